In a sparse view, `load` skips the read only when a single earlier stretch covers the whole requested range. A range that two neighbouring loads cover together is read again, and a range that is partly loaded is read in full, including the bytes already in memory. The cost should follow the bytes that are still missing. Each byte should be read once, however the ranges overlap or touch. A range already covered by several loads together should succeed at once, without rechecking the file, as a range inside one stretch does today.

`load` makes a range of the anonymous mapping hold the file's bytes and notes the range in `loaded_`. Before reading, it walks `loaded_` and returns early if one entry satisfies `from <= begin && end <= to`. If no single entry does, it takes the `PatchReadGuard`, checks the descriptor's identity and the write count against the opening, reads the whole range, and appends the range to `loaded_`. The comment above the loop admits the weakness, because it gives an example of a range that is fully present and still read again.

The cause is that `loaded_` is only a log of past requests. Entries may overlap, touch or repeat parts of each other, and the loop asks about each of them separately, never about their union. A transaction looks at sections and at the tail that it patches, so ranges that touch or overlap are probably ordinary here: a tail can begin inside a section that is already loaded, or run across several of them.

Take a view where `load(0, 100)` and `load(100, 200)` have succeeded. Today `loaded_` holds the two pairs (0, 100) and (100, 200), and `load(50, 150)` matches neither. It therefore takes the guard, calls `fstat`, reads 100 bytes at offset 50 and appends a third pair, (50, 150). With the new lines, the second load joins its range to the first, so `loaded_` holds the single pair (0, 200). `load(50, 150)` then finds no gap and returns true before the guard is built. From the same state, `load(50, 250)` reads 200 bytes today, while the new code reads only the 50 bytes at offset 200 and leaves (0, 250).

I keep `loaded_` as the vector of pairs that it is and give it an invariant: the stretches are in file order, and no two of them overlap or touch. Three small helpers in an unnamed namespace are enough. `firstEndingFrom` finds the first stretch that ends at or after a position, `gapsIn` lists the parts of a range that no stretch holds, and `addStretch` inserts a range and joins its neighbours to it. The class declaration does not have to change, because the helpers take the vector as a parameter.

The smaller alternative is to merge stretches and keep the all-or-nothing test. That would cure the case where two loads cover a range together, but a range with one missing byte would still be read whole. Once the stretches are sorted and disjoint, listing the gaps takes only a short loop, so stopping half-way saves little. Another possibility is a bitmap of loaded pages, but it would need a new member, and it would force loads to be rounded to page boundaries when the present ranges are exact byte ranges.

The ordering makes the lookup cheap as well. Because the stretches are disjoint and sorted, their ends are sorted too, so `std::partition_point` on `second < at` is valid. `gapsIn` starts at that stretch and stops at the first one that begins at or after `end`. A stretch that ends exactly at `begin` is visited but yields no gap, since it leaves the running position at `begin`. In `addStretch`, the comparisons include equality on both sides, and this is what joins (0, 100) and (100, 200) into one pair.

A range can have several gaps. With only (100, 200) loaded, `load(0, 300)` reads 300 bytes today. The new code reads [0, 100) and [200, 300), which makes 200 bytes in two reads, and then keeps the single pair (0, 300). Both reads happen under the one guard and after the one check of identity and write count, so splitting the read opens no window in which a patch by our own writers could fall between them. A badly fragmented range would cost more calls than one large read, but joining keeps the number of stretches low, and I do not expect many separate ones in a transaction.

If one of the gap reads fails, `load` returns false as before, and I record nothing, not even the gaps that were read before the failure. That is safe because a later call would simply treat them as missing and read them again. A side benefit is that stretches already loaded are no longer written over by an overlapping load, so a failing read can only leave partial bytes in places that were never reported as loaded.

One difference can be noticed by a caller. Where several earlier loads cover a range together, `load` no longer rechecks the file, so it returns true even if the file has changed since then. This is the rule that already applies to a range inside one stretch. It is also sound for the view, because every recorded byte was read after a check against the same `opened_` and `writes_`. Whenever there is something to read, the check runs before the first byte, exactly as now.

The comment at the top of the file says that each load rechecks the file, which is too broad for the early return, so I reword it to speak of a load that has to read. The example above the loop has to be replaced too, since it describes the very behaviour that goes away. The helpers use `std::partition_point`, `std::min` and `std::max`, which need `<algorithm>`, and I include `<utility>` and `<vector>` for the types they name.

A test should open a sparse view of an indexed large file, load touching, overlapping and separated ranges in different orders, and compare each range of `data()` with the file. It should include a range that bridges two stretches and one that surrounds a stretch. To pin down the early return, it can load [0, 100) and [100, 200), change the file, and expect `load(50, 150)` to succeed and `load(50, 250)` to return false.

@@ -2,21 +2,62 @@
  * Gives one reading of an INI file. Small files, and large ones without a current index, are read
  * whole into owned bytes. A large file whose index is current instead gets an anonymous mapping of
  * its size, which load fills on demand from a kept descriptor. findSection asks the index for a
- * section's range and loads only those bytes. Each load rechecks, under the journal guard, that
- * the file and its write count still match the opening.
+ * section's range and loads only those bytes. The loaded stretches are kept in order and joined,
+ * so a load reads just the bytes that are still missing. A load that has to read first rechecks,
+ * under the journal guard, that the file and its write count still match the opening.
  */
 #include "config/file_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/ini_cache.h"
 #include "config/ini_text.h"
 #include "config/tail_patch.h"
 
 namespace config::ini {
+
+namespace {
+
+// A loaded part [first, second) of the file. A list of them is in file order, and no two of its
+// stretches overlap or touch: addStretch keeps it so, and the other helpers rely on it.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The first stretch that ends at or after `at`.
+std::vector<Stretch>::const_iterator firstEndingFrom(const std::vector<Stretch>& stretches, std::size_t at) {
+  return std::partition_point(stretches.cbegin(), stretches.cend(),
+                              [at](const Stretch& stretch) { return stretch.second < at; });
+}
+
+// The parts of [begin, end) that no stretch holds, in file order.
+std::vector<Stretch> gapsIn(const std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  std::vector<Stretch> gaps;
+  std::size_t at = begin;  // everything of the range before it is held or listed
+  for (auto it = firstEndingFrom(stretches, begin); it != stretches.cend() && it->first < end; ++it) {
+    if (at < it->first) gaps.emplace_back(at, it->first);
+    at = it->second;
+  }
+  if (at < end) gaps.emplace_back(at, end);
+  return gaps;
+}
+
+// Adds [begin, end), joined with every stretch that it overlaps or touches.
+void addStretch(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  const auto from = firstEndingFrom(stretches, begin);
+  auto to = from;
+  for (; to != stretches.cend() && to->first <= end; ++to) {
+    begin = std::min(begin, to->first);
+    end = std::max(end, to->second);
+  }
+  stretches.emplace(stretches.erase(from, to), begin, end);
+}
+
+}  // namespace
 
 FileView::FileView(const std::string& path, bool sparse) : path_(path) {
   // Taken before any bytes are read, so the time given to indexFile precedes the read.
@@ -88,15 +129,17 @@
   if (!sparse()) return true;
   if (end > size_) end = size_;
   if (begin >= end) return true;
-  // The read is skipped only when one stretch wholly covers the range: with [0,100) and [100,200)
-  // loaded, load(50,150) reads again.
-  for (const auto& [from, to] : loaded_)
-    if (from <= begin && end <= to) return true;
+  // Only what the earlier loads left out is read: with [0,100) and [100,200) loaded, load(50,150)
+  // reads nothing and load(50,250) reads [200,250).
+  const std::vector<Stretch> gaps = gapsIn(loaded_, begin, end);
+  if (gaps.empty()) return true;
   const PatchReadGuard guard(path_);
   struct stat st;
   if (guard.failed() || ::fstat(fd_, &st) != 0 || !(identityOf(st) == identityOf(opened_)) || guard.writes() != writes_) return false;
-  if (!readBytesAt(fd_, mapped_ + begin, end - begin, begin)) return false;
-  loaded_.emplace_back(begin, end);
+  // All gaps are read under the one guard, and the range counts as loaded only when all were read.
+  for (const auto& [from, to] : gaps)
+    if (!readBytesAt(fd_, mapped_ + from, to - from, from)) return false;
+  addStretch(loaded_, begin, end);
   return true;
 }
 
